The monitor always offers its MIDI input as "vantor*2". A second copy, or one started while another JACK client holds that name, therefore cannot get its JACK input. Let users pick another client name with `--name NAME`, applied to both JACK and ALSA. Without arguments the name stays as it is. Any other command line, which is silently ignored today, should end with a usage message and exit status 2.

Today `main` takes no parameters, and both `JackMidiInput` and `AlsaMidiInput` are constructed with the fixed `kName`, which the header comment gives as "vantor*2". `JackMidiInput` opens its client under exactly the name it receives, so JACK refuses the monitor when another client already holds that name. The comment below the JACK construction says that such a failure is reported but not fatal, so the user may be left with ALSA input alone. ALSA probably accepts duplicate client names, but then two monitors look alike to anyone choosing a destination. Because `main` ignores its arguments, there is no way around this, and a mistyped argument goes unnoticed.

I want one name for both inputs, because the program presents them as one MIDI input. Separate JACK and ALSA names would add options without a need that I can see here. Letting JACK choose a unique name would also avoid the clash, but `JackMidiInput` promises the exact name, and a user could not know beforehand which name to connect to. An explicit `--name` keeps the name predictable. `kName` remains the default, since the programs that send to the monitor probably look for it.

The command line has only two valid forms, so a small function, `readArguments`, is enough and a general option parser would be excessive. It accepts either no arguments or exactly `--name` followed by a non-empty name. I let `main` call it before `installStopHandlers`, so a bad command line creates neither a pipe nor a client. It gets exit status 2, which scripts can tell apart from the status 1 that `main` returns when the stop handlers cannot be installed. Rejecting stray arguments is a visible change for anyone who passes them today, but ignoring a misspelt `--name` would quietly bring the clash back.

With `--name probe`, the present code ignores both arguments and still asks JACK and ALSA for "vantor*2". With the new code, `clientName` becomes "probe" and both constructors receive it. With `--name` alone, the present code starts listening as usual, whereas the new code prints the usage line to standard error and returns 2. An empty name, as in `--name ""`, gets the same treatment. I do not check the length or the characters of the name, because those limits belong to JACK and ALSA. A name that JACK refuses takes the existing error path.

A test should run the program without arguments and find the input under the default name, then run it with `--name probe` and find that name on JACK and, where it is built in, on ALSA. It should also pin down exit status 2 and the usage line for a missing name, an empty name, an unknown option and an extra argument. Those four cases need no MIDI server, because the check comes before any input is opened.

@@ -1,7 +1,8 @@
 // vantor2-monitor: a stand-in for the synthesizer. It offers a MIDI input
 // named "vantor*2" (a JACK client, and an ALSA sequencer client where ALSA
 // is available) and prints every NRPN it receives, one line each, until
-// Ctrl-C.
+// Ctrl-C. "--name NAME" offers the input under another client name, so that
+// a second monitor can run beside the first.
 
 #include "JackMidiInput.h"
 #include "NrpnPrinter.h"
@@ -51,10 +52,26 @@
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Reads the command line: either no arguments, which leaves clientName alone, or exactly
+// "--name NAME". Returns false for anything else, an empty NAME included.
+bool readArguments(int argc, char** argv, std::string& clientName) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--name") return false;
+    clientName = argv[2];
+    return !clientName.empty();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using vantor::monitor::NrpnPrinter;
+
+    // JACK and ALSA share the name, so the monitor looks the same on both.
+    std::string clientName = kName;
+    if (!readArguments(argc, argv, clientName)) {
+        std::fprintf(stderr, "usage: vantor2-monitor [--name NAME]\n");
+        return 2;
+    }
 
     int wakePipe[2] = {-1, -1};
     if (!installStopHandlers(wakePipe)) {
@@ -62,7 +79,7 @@
         return 1;
     }
 
-    auto jack = std::make_unique<vantor::monitor::JackMidiInput>(kName, kPortName);
+    auto jack = std::make_unique<vantor::monitor::JackMidiInput>(clientName, kPortName);
     NrpnPrinter jackPrinter(stdout);
     // A JACK failure is reported but not fatal; ALSA below fails silently, and the program only
     // exits when neither input opened.
@@ -74,7 +91,7 @@
     }
 
 #if VANTOR_MONITOR_ALSA
-    auto alsa = std::make_unique<vantor::monitor::AlsaMidiInput>(kName, kPortName);
+    auto alsa = std::make_unique<vantor::monitor::AlsaMidiInput>(clientName, kPortName);
     NrpnPrinter alsaPrinter(stdout);
     if (!alsa->ok()) {
         alsa.reset();
